When the path passed to `writeFileAtomically` is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, so a settings file linked into another folder silently splits in two on the first save.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and keep the link. The replacement should stay atomic. If the link loops, leads to a folder or leads somewhere unwritable, the call should log an error, return false and leave the link alone. Saving to an ordinary path should work as before.

`writeFileAtomically` builds its temporary name from `path`, opens that file, and finally calls `rename` from the temporary name to `path`. For an ordinary file this gives what the comment above the function promises: a reader sees either the old contents or the complete new ones. The function never asks whether `path` is itself a symbolic link, and that is where the promise stops being useful.

The cause is how the two system calls treat links. Opening a path for writing follows a link at its end, but `rename` acts on the directory entry. When the destination of `rename` is a link, the link is replaced and the file behind it is not touched. The function returns true, nothing is logged, and the two copies drift apart from then on.

Take `/data/save/settings.json` as a link to `/shared/settings.json`, with process id 123. Today the temporary file is `/data/save/settings.json.tmp123`, and the rename puts it where the link was. `/shared/settings.json` still holds the old contents. With the new code, `target` becomes `/shared/settings.json`, the temporary file is `/shared/settings.json.tmp123`, and the rename replaces the shared file. The link in `/data/save/` is never written to.

The simplest alternative is to open the target directly and overwrite it, because `open` follows links by itself. That would give up the atomic replacement, which is the purpose of this function. The other simple idea is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, since `rename` cannot cross that boundary. So the path has to be followed first, and both the temporary name and the destination have to come from the result.

`realpath` would do the following in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. I therefore walk the chain with `readlink` in a small helper, `followLinks`. `readlink` fails with `EINVAL` on something that is not a link and with `ENOENT` when nothing is there yet, and both mean that the walk has reached the file to write.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder of the process. If `/data/save/settings.json` contains `../common/settings.json`, the helper joins the link's folder and that text into `/data/save/../common/settings.json`. I leave the `..` in place on purpose. If `save` is itself a link to a folder, removing `save/..` from the text would name the wrong place, while the kernel resolves the unshortened path correctly. A bare file name has no slash, so its folder part is empty and the link text is used as it stands.

A chain can also loop, so the walk needs a limit. I use 40 links, which matches the limit Linux applies when it follows a path. The loop makes at most 41 `readlink` calls, so a chain of exactly 40 links still reaches its file, and a longer one ends with `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut short, and I refuse it with `ENAMETOOLONG` so that nothing is written to a truncated name. In both cases the function logs the reason with the path the caller gave and returns false before any temporary file exists.

Other `readlink` failures mostly concern the folder, for example one that cannot be entered. The `open` that follows uses the same folder, so it fails too and reports the problem with the message it has now. I let those through so that ordinary paths keep their present log line. The exception is `EIO`: there may be a link that could not be read, and going on could replace it, so the helper reports that failure itself.

Some saves that succeed today will fail, and this is intended. A link to a folder is currently replaced by a file; afterwards the final rename is refused, the temporary file is deleted and the link stays. A link into a missing folder, or into one where the process may not create files, fails at `open`. I do not create missing folders behind a link, because a mistyped link should be reported. The message at the end of the function names only `path`, which would be puzzling in these cases, so it also names the linked file when the two differ. For a path without a link its text is unchanged.

For existing callers the difference should be small. The headless host writes an `index.html` through this function, and that is most likely an ordinary file. There `target` equals `path`, so the temporary name, the rename and the messages are the same, and the only extra work is one `readlink` call. The signature stays the same, so no caller has to change. The overview comment at the top says that files are written straight to disk, and it should now also say what happens to links, as should the comment on the function.

Tests should build their links in a temporary folder. The central case saves through a link and then checks that `lstat` still reports a link and that the linked file has the new contents. Further cases should cover a relative link, a chain of two links, and a link whose file does not exist yet. A plain path, both new and existing, belongs beside them to show that the ordinary save is unaffected.

The failing cases deserve the same attention. Two links that point at each other should give false, and both should still be links afterwards. A link to a folder should give false too, with the folder's contents unchanged and no file with `.tmp` in its name left beside it. One point still has to be checked: reading through the disk source probably follows links already, in which case a save followed by a read through the same link returns what was just written.

@@ -4,7 +4,8 @@
  * name that is not found, and then through readFile, which enforces a size limit and reports
  * errors to its caller. Folders are made absolute when they are set, so a later change of the
  * current folder does not move them. Writing does not use the source, so replacing it affects
- * lookups and reads only.
+ * lookups and reads only. A write to a symbolic link goes to the file the link leads to, and the
+ * link itself is kept.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -21,12 +22,45 @@
 
 namespace engine {
 namespace {
+// Links followed one after another before the chain is taken for a loop; Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
+
 // Ensures a trailing slash, so callers can append a file name directly. An empty folder means the
 // current one.
 std::string withSlash(std::string dir) {
     if (dir.empty()) return "./";
     if (dir.back() != '/') dir.push_back('/');
     return dir;
+}
+// The folder part of a path with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+// Turns a path that is a symbolic link into the path of the file it leads to in the end, which need
+// not exist yet. Any other path stays as it is. False, with errno set, when the end of the chain
+// cannot be found.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file to write. A folder that cannot be
+        // entered ends the walk too, since opening a file in it fails next and is reported there.
+        // After a read error there may still be a link, so the write must not go on.
+        if (n < 0) return errno != EIO;
+        // readlink cuts a long text short without saying so; a full buffer is the only sign.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, because the folder before it may be a link as well.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 // Taken from the current folder once, when the folder is set.
 std::string absoluteFolder(const std::string& dir) {
@@ -42,6 +76,11 @@
     if (out.compare(0, 2, "./") == 0) out.erase(0, 2);
     return base + out;
 }
+// Names a written file in a log line, together with the file behind it when the path is a link.
+std::string describeTarget(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
+}
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -207,11 +246,18 @@
 
 // Writes a temporary file beside the target and renames it over the target at the end. A reader
 // sees either the old contents or the complete new ones, and a failure on the way leaves the old
-// file in place.
+// file in place. When the path is a symbolic link, the target is the file it leads to, which is
+// created if it does not exist yet.
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    // It must be in the same folder, since rename cannot cross file systems; the process id keeps
-    // two processes from sharing one temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // rename replaces a link instead of following it, so the link is followed here.
+    std::string target = path;
+    if (!followLinks(target)) {
+        ENGINE_ERROR("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // It must be in the folder of the target and not of the link, since rename cannot cross file
+    // systems; the process id keeps two processes from sharing one temporary file.
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ENGINE_ERROR("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -238,8 +284,8 @@
     // leaked.
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ENGINE_ERROR("cannot finish writing %s", path.c_str());
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ENGINE_ERROR("cannot finish writing %s", describeTarget(path, target).c_str());
         ::unlink(tmp.c_str());
         return false;
     }
